The lifecycle tests never check how a change reaches several behaviours at different depths below the changed object. The actor that interferes from inside a callback can only touch itself, its own object or another behaviour on that object, so interference further down the tree is not tested either. Please cover a parent, child and grandchild that wake, sleep, move to another root or are destroyed together. The tests should pin parents hearing before children, what is heard at once and what waits for the next frame, and a parent's callback that deactivates or destroys the child.

The opening comment says these tests cover what a behaviour hears when its object's flags, its parent's, its own flags or its place in the tree change. That is a promise about one behaviour at a time. The engine promises more: the comment on Object::propagate describes a single walk over an object and everything below it, parents before children. Game code can come to depend on that order, because a parent's onDisable may still expect the behaviours below it to be awake.

The actor that misbehaves inside a callback is limited in the same way. Its Deed values are Nothing, DeactivateObject, DisableSelf, RemoveSelf, DisableOther, RemoveOther and Destroy. Every one of them acts on the actor, on the object carrying it or, through the other pointer, on a second recorder that is removed through the same object(). None of them can touch a child object, which is exactly where a walk that is still running would be disturbed.

Its hooks have a gap too. Hook lists Start, Enable, Update, ContactBegin and Press, so the actor can interfere while a tree is waking but not while it is going to sleep. Today, when its object is deactivated, the actor only runs the onDisable inherited from Recorder, which writes a:disable and does nothing else. A parent that destroys its child as it falls asleep therefore cannot be expressed.

The scenario I want is a chain: Home > Top > Middle > Leaf. The actor sits on Top, and Middle and Leaf carry one recorder each. Home carries nothing, so its changes always arrive from above, and all three behaviours are told by the same walk. I prefer a chain to a tree with siblings because the documented rule is parents before children, and in a chain that rule alone fixes the order. With siblings I would also be asserting an order between branches that the comment on propagate does not state.

I considered placing more recorders in the existing parent and child fixture, but its expectations are written for a single unlabelled recorder, so every one of its journals that is not empty would have to change. A separate table with labels a, middle and leaf leaves those checks alone and makes a failure readable. The actor, on the other hand, is worth extending instead of copying: it already runs its deed only once, and it already notes each call before it acts.

The actor therefore gets a below pointer, two deeds, DeactivateBelow and DestroyBelow, and a Disable hook. The new onDisable first calls Recorder::onDisable and then at(Hook::Disable), the same shape as the onPress override next to it. For an actor built with any other hook, at returns immediately, so such an actor still hears and writes a:disable as before. The below pointer is null by default and is read only by the two new deeds.

Each case has two expected journals. The first is compared right after the change, before any frame runs, and the second after one more frame. A single journal read after the frame would accept an engine that delivers onDisable late, so long as the order came out right. The header says that whatever changes a flag calls settle() or detach(), so the enabling, disabling and destroying belong to the change itself, while starts and updates belong to the frame.

Take the plain sleep case. Home is active, everything has started, and Home is then deactivated. The journal must read a:disable, middle:disable, leaf:disable at once, and the next frame must leave it empty. If the walk visited children first, the same three lines would come out in reverse and the comparison would fail. With the present actor and its object-bound deeds, no journal shows that order across three depths.

Now take the same sleep with an actor using Hook::Disable and DestroyBelow. Top hears a:disable and destroys Middle from inside that call. Middle and Leaf are still awake at that moment, so detach() gives middle:disable, middle:destroy, leaf:disable, leaf:destroy. The outer walk then comes to behaviours that are already removed and must tell them nothing more. A second middle:disable would show up as an extra line. With DeactivateBelow, the result is the plain sleep journal, each disable heard exactly once.

Waking has matching cases. If Top's onEnable deactivates Middle, the journal holds only a:enable, and the frame after holds a:start and a:update. If it destroys Middle, middle:destroy and leaf:destroy follow a:enable without any disable, because neither recorder was awake. If the actor disables only itself, Middle and Leaf must still wake, since a disabled behaviour does not make its object inactive. If it deactivates Top instead, they must stay asleep.

A branch that is already off on its own account needs cases as well. With Middle inactive, waking Home reaches only the actor, and putting Home to sleep gives only a:disable. Destroying Home still gives middle:destroy and leaf:destroy, as onDestroy is owed even to a behaviour that never woke. These cases show that the walk respects the flags it meets on the way down and does not simply repeat the change for everyone.

Moving Top between roots belongs in the same table, because re-parenting is one more source of the same walk. From an inactive Home to an active root, the journal matches waking. From an active Home to an inactive root, it matches sleeping. From an active Home to another active root, nothing may be heard at once, and the next frame holds just the three updates. That last case guards against a move that puts the branch to sleep and wakes it again.

I am leaving out a parent whose onEnable activates a child that was off. The header says settle() runs onEnable and queues a start, but it does not say which comes first, and that decides whether the actor or the child starts first in the next frame. For a similar reason I avoid interference during destruction, where the result could depend on when each object is marked. The table should pin only what the declared behaviour settles.

The lifetimes need some care. The journal is declared before the TestEngine, because the engine's teardown still calls onDisable and onDestroy on whatever is left. The below pointer refers to an object that DestroyBelow sends away at the end of the frame, but the deed runs only once, so the pointer is never used after that. Each case runs one frame before the journal is cleared, so behaviours that could start have started, and the sleeping ones show their first start in the second journal.

@@ -1,6 +1,6 @@
 // The behaviour lifecycle: what a behaviour hears when its object's flags, its parent's, its own
 // flags or its place in the tree change, before and after it starts, and when a callback changes
-// them on the way.
+// them on the way; and the order in which a whole branch hears of a change above it.
 
 #include <gtest/gtest.h>
 
@@ -168,10 +168,11 @@
                                 "moved:create", "moved:enable", "moved:disable", "moved:destroy"}));
 }
 
-// Does one deed to itself, its object or the other recorder inside one of its callbacks, once.
+// Does one deed to itself, its object, the other recorder or the object below inside one of its
+// callbacks, once.
 const Journal kHeard{"create", "enable", "start", "update",  "press",
                      "begin",  "stay",   "end",   "disable", "destroy"};
-enum class Hook { Start, Enable, Update, ContactBegin, Press };
+enum class Hook { Start, Enable, Update, ContactBegin, Press, Disable };
 enum class Deed {
     Nothing,
     DeactivateObject,
@@ -179,7 +180,9 @@
     RemoveSelf,
     DisableOther,
     RemoveOther,
-    Destroy
+    Destroy,
+    DeactivateBelow,
+    DestroyBelow
 };
 
 class Actor : public test::Recorder {
@@ -188,6 +191,7 @@
     Actor(Journal* journal, Hook hook, Deed deed)
         : Recorder(journal, kHeard, "a"), hook_(hook), deed_(deed) {}
     test::Recorder* other = nullptr;
+    engine::Object* below = nullptr;  // for the deeds done to a child object
 
     void onEnable() override {
         Recorder::onEnable();
@@ -208,6 +212,10 @@
     void onPress() override {
         Recorder::onPress();
         at(Hook::Press);
+    }
+    void onDisable() override {
+        Recorder::onDisable();
+        at(Hook::Disable);
     }
 
 private:
@@ -229,6 +237,10 @@
                 return object().removeBehaviour(*other);
             case Deed::Destroy:
                 return engine().world().destroy(object());
+            case Deed::DeactivateBelow:
+                return below->setActive(false);
+            case Deed::DestroyBelow:
+                return engine().world().destroy(*below);
         }
     }
     Hook hook_;
@@ -325,6 +337,87 @@
     }
 }
 
+// Home > Top > Middle > Leaf: the actor "a" on Top, a recorder each on Middle and Leaf, nothing on
+// Home. A change to Home, or Top's move to another root, reaches all three in one walk. One frame
+// runs first, so whoever could start has started. The journal is read twice: what the change makes
+// them hear at once, parents before children, and what the frame after it adds.
+TEST(Lifecycle, AChangeAboveReachesAWholeBranchParentsFirst) {
+    using enum Deed;
+    enum class Change { Wake, Sleep, End, MoveToAwakeRoot, MoveToAsleepRoot };
+    struct Case {
+        bool homeActive, middleActive;
+        Change change;
+        Hook hook;
+        Deed deed;
+        Journal atOnce;
+        Journal inFrame;
+    };
+    const Journal allWake{"a:enable", "middle:enable", "leaf:enable"};
+    const Journal allSleep{"a:disable", "middle:disable", "leaf:disable"};
+    const Journal allRun{"a:start",  "middle:start",  "leaf:start",
+                         "a:update", "middle:update", "leaf:update"};
+    const Journal topRuns{"a:start", "a:update"};
+    const Case cases[] = {
+        // Nobody interferes.
+        {false, true, Change::Wake, Hook::Enable, Nothing, allWake, allRun},
+        {false, true, Change::MoveToAwakeRoot, Hook::Enable, Nothing, allWake, allRun},
+        {true, true, Change::Sleep, Hook::Enable, Nothing, allSleep, {}},
+        {true, true, Change::MoveToAsleepRoot, Hook::Enable, Nothing, allSleep, {}},
+        {true, true, Change::MoveToAwakeRoot, Hook::Enable, Nothing, {},
+         {"a:update", "middle:update", "leaf:update"}},
+        {true, true, Change::End, Hook::Enable, Nothing,
+         {"a:disable", "a:destroy", "middle:disable", "middle:destroy", "leaf:disable",
+          "leaf:destroy"},
+         {}},
+        // Middle is off by itself: only its end reaches it and Leaf.
+        {false, false, Change::Wake, Hook::Enable, Nothing, {"a:enable"}, topRuns},
+        {true, false, Change::Sleep, Hook::Enable, Nothing, {"a:disable"}, {}},
+        {true, false, Change::End, Hook::Enable, Nothing,
+         {"a:disable", "a:destroy", "middle:destroy", "leaf:destroy"}, {}},
+        // What a's onEnable changes, those below find as it is.
+        {false, true, Change::Wake, Hook::Enable, DisableSelf,
+         {"a:enable", "a:disable", "middle:enable", "leaf:enable"},
+         {"middle:start", "leaf:start", "middle:update", "leaf:update"}},
+        {false, true, Change::Wake, Hook::Enable, DeactivateObject, {"a:enable", "a:disable"}, {}},
+        {false, true, Change::Wake, Hook::Enable, Destroy,
+         {"a:enable", "a:disable", "a:destroy", "middle:destroy", "leaf:destroy"}, {}},
+        {false, true, Change::Wake, Hook::Enable, DeactivateBelow, {"a:enable"}, topRuns},
+        {false, true, Change::Wake, Hook::Enable, DestroyBelow,
+         {"a:enable", "middle:destroy", "leaf:destroy"}, topRuns},
+        // What a's onDisable has told them already, they do not hear again.
+        {true, true, Change::Sleep, Hook::Disable, DeactivateBelow, allSleep, {}},
+        {true, true, Change::Sleep, Hook::Disable, DestroyBelow,
+         {"a:disable", "middle:disable", "middle:destroy", "leaf:disable", "leaf:destroy"}, {}},
+    };
+    for (const Case& c : cases) {
+        Journal journal;
+        test::TestEngine t;
+        auto& awakeRoot = t.object("AwakeRoot", {}, false, false);
+        auto& asleepRoot = t.object("AsleepRoot", {}, false, false);
+        auto& home = t.object("Home", {}, false, false);
+        auto& top = t.object("Top", {}, false, false, &home);
+        auto& middle = t.object("Middle", {}, false, false, &top);
+        auto& leaf = t.object("Leaf", {}, false, false, &middle);
+        asleepRoot.setActive(false);
+        home.setActive(c.homeActive);
+        middle.setActive(c.middleActive);
+        top.addBehaviour<Actor>(&journal, c.hook, c.deed).below = &middle;
+        middle.addBehaviour<test::Recorder>(&journal, kLifecycle, "middle");
+        leaf.addBehaviour<test::Recorder>(&journal, kLifecycle, "leaf");
+        t.frames(1);
+        journal.clear();
+        if (c.change == Change::Wake) home.setActive(true);
+        if (c.change == Change::Sleep) home.setActive(false);
+        if (c.change == Change::End) t->world().destroy(home);
+        if (c.change == Change::MoveToAwakeRoot) t->world().setParent(top, &awakeRoot);
+        if (c.change == Change::MoveToAsleepRoot) t->world().setParent(top, &asleepRoot);
+        EXPECT_EQ(journal, c.atOnce) << "at once, case " << (&c - cases);
+        journal.clear();
+        t.frames(1);
+        EXPECT_EQ(journal, c.inFrame) << "in the frame after, case " << (&c - cases);
+    }
+}
+
 // At its first contact, puts an actor on another object in mid-frame, so that the actor's start is
 // still pending when an event reaches it: the event runs the start first, and the actor must
 // still be able to hear it afterwards.
